Reading standard input without a wake descriptor fails with EAGAIN when another process sharing it has made it non-blocking and no bytes have arrived yet. Such a read should wait for bytes or the end of input, so that a slow producer does not end a print run.

LinuxInputFile::Read repeats ::read only while errno is EINTR. Any other failure becomes an OsError and a result of -1, including EAGAIN, which only means that a non-blocking descriptor has nothing to read yet. InputFile::Read promises to wait for bytes if need be, so this result breaks the contract. The batch command line calls LinuxStandardInput() without a wake descriptor when the chart is "-", and that probably gives it a LinuxInputFile. The file status flags of standard input belong to the open file description, so a copy of descriptor 0 still sees O_NONBLOCK when another process sets it.

Clearing O_NONBLOCK with F_SETFL would change the flag for the other processes too, and one of them could set it again later. Checking the flag once at the start has the same second weakness. I therefore react at the moment a read reports EAGAIN: if F_GETFL shows O_NONBLOCK, I wait in ::poll for POLLIN and read again. Reading first also means that a blocking descriptor behaves as it does now, with no extra system call on a successful read.

The flag check matters because a driver can return EAGAIN on a blocking descriptor as a real error. Polling may report such a file ready at once, and an unconditional retry would then spin. With the check, that EAGAIN still reaches the caller. If a signal interrupts ::poll, the next read returns EAGAIN again and the wait resumes. A hang-up also ends the poll, and the read then returns 0 for the end.

Take an empty non-blocking pipe whose writer sends 5 bytes a second later. At present Read returns -1 with error number EAGAIN; with the wait it returns 5. If the writer closes without sending anything, Read returns 0 instead of failing. A test should pin down both cases with a non-blocking pipe as descriptor 0 and a delayed writer.

@@ -13,6 +13,18 @@
 namespace picpress {
 namespace {
 
+// For a read of `fd` that ended with EAGAIN. A non-blocking descriptor (standard input can be
+// one: other processes share its flags) only has no bytes yet: waits until it has something to
+// read (bytes, or its end). False for a blocking one, whose EAGAIN is an error like any other.
+bool AwaitIfNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd input{fd, POLLIN, 0};
+  // However the poll ends, a signal included, the next read tells what there is.
+  ::poll(&input, 1, -1);
+  return true;
+}
+
 class LinuxInputFile : public InputFile {
  public:
   explicit LinuxInputFile(int fd) : fd_(fd) {}
@@ -24,7 +36,7 @@
     ssize_t got;
     do {
       got = ::read(fd_, buffer, n);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && AwaitIfNonBlocking(fd_))));
     if (got < 0) {
       error = ErrnoError(errno);
       return -1;
